Refilling a menu discards its old plain items, but a submenu among them stays behind as a hidden child until the whole menu is destroyed, and such leftovers add up with each refill. Replaced submenus should be released along with the other replaced items.

`fill` empties the menu before it adds the new items. It removes each action and calls `deleteLater` only when `action->parent() == target`. That holds for plain items and separators that the menu created itself. It fails for a submenu entry, because Qt makes a `QMenu`'s `menuAction()` a child of that `QMenu`, not of the menu that displays it. The entry disappears from the list, but nothing deletes the submenu. If it was created with `target` as its parent, which is probably how this code creates submenus, it lives on until `target` is destroyed.

Suppose a menu holds one plain item and one submenu, and is refilled with two plain items. Today, once deferred deletions have run, the plain action is gone but `target` still has one `QMenu` child that no action opens. With the new code it has none. If a menu is filled three times with one submenu each time, it ends up with three `QMenu` children today and with one afterwards.

I move the removal into a helper, `discardAction`, which also looks at `action->menu()`. Deleting the submenu is the right step, since its `menuAction()` goes with it; calling `deleteLater` on that action alone would leave the submenu behind. Deleting every `QMenu` child of `target` would be shorter, but it could hit a menu that is parented there for another reason. The helper therefore releases only a submenu that a removed action opens and that `target` owns, and a submenu owned elsewhere is merely taken out of the list. The parent check for the action itself stays as it is.

I keep `deleteLater` for the submenu too, because a refill may be started by a signal from that submenu or one of its actions, and immediate deletion would then destroy the sender. A test should refill a menu that contains a submenu, process the deferred deletions, and check that the old submenu is gone and the new items are present. A second case should check that a submenu with a different parent survives the refill.

@@ -33,6 +33,20 @@
         group->setExclusive(true);
     }
     return group;
+}
+
+/// Takes an action out of the menu and releases what the menu owns of it: the action, and the submenu it
+/// opens. A submenu's own action is a child of the submenu and goes with it. Deletion is deferred, since a
+/// signal of either may have started the refill.
+void discardAction(QMenu *target, QAction *action) {
+    target->removeAction(action);
+    QMenu *submenu = action->menu();
+    if (submenu != nullptr && submenu->parent() == target) {
+        submenu->deleteLater();
+    }
+    if (action->parent() == target) {
+        action->deleteLater();
+    }
 }
 
 void addItem(QMenu *target, const PanelMenuItem &item) {
@@ -82,10 +96,7 @@
 
 void fill(QMenu *target, const PanelMenu &menu) {
     for (QAction *action : target->actions()) {
-        target->removeAction(action);
-        if (action->parent() == target) {
-            action->deleteLater();
-        }
+        discardAction(target, action);
     }
     for (const PanelMenuItem &item : menu.items) {
         addItem(target, item);
